CalendarOptions lets a user exclude days from the calendar and name pairs of teams that share a ground, but the round robin tests never set either option. A planner that ignored them would pass today. Please cover both, on their own and through PlanCalendar: reading the excluded days from text, the dates the rounds then get, the end of the calendar in December 9999, which ground pairs are accepted, and shared-ground teams never being at home in the same round. The existing checks must stay as strict as they are, and the program itself must not change.

CalendarOptions carries two limits that the user can set, excludedDates and groundPairs. Behind them, RoundRobin.h declares ParseExcludedDates, RoundDates, ComplementaryPlaces, CheckGroundPairs and PlaceGroundPairs. The header comment of this test file promises coverage of the generator and of the planning built on it, and it lists exact pairs, limits, default options and the summary text. The options for excluded days and shared grounds do not appear in that list, and they need tests of their own.

The consequence is easy to state. If PlanCalendar dropped excludedDates, the rounds would still be seven days apart, which is what a plan without exclusions should give. If it dropped groundPairs, the fixtures would still form a correct round robin. Both faults produce a valid calendar that is not the one the user asked for, so only a test that sets these options can notice them.

I want to test each part at two levels. The free functions have small inputs and exact answers, so a failure there points straight at the rule that broke. PlanCalendar then needs its own cases, because correct functions are of no use if the plan does not apply them.

For ComplementaryPlaces, the best home is circleMethodKeepsEveryRule. That test already runs through one circle of 2 to 32 teams and two circles of 2 to 27, and it already builds the venue strings through Venues. At present the map exists only inside the range-for header, so I give it a name, byTeam, and use it again after the break counts. The existing loop body and its checks stay as they are.

The teams in that test are the numbers 1 to n in order, while places count from 0, so place p belongs to team p + 1. I check that there are n / 2 pairs, that each place is in range, that no place is used twice, and that no round has 'H' for both members of a pair. A rest is a space in the venue string, so an odd number of teams needs no separate treatment. With two circles the same loop covers the mirrored half as well.

PlaceGroundPairs gets team numbers with gaps, 7, 3, 12, 5 and 9, so that a mix-up between a place and a team number shows. An exact expected order would be tempting, but the header does not say which complementary pair of places a ground pair receives. I therefore check what it does promise: each ground pair stands on complementary places, and the other teams keep their drawn order. An empty list of pairs must leave the drawn order alone.

RoundDates does have exact answers. With kStart as 1 January 2026, a step of 7 and no exclusions, three rounds fall 0, 7 and 14 days after the start. Excluding 8 January moves the second round to the next day on the same rhythm, and the third moves with it, so the offsets become 0, 14 and 21. An implementation that only skipped the bad day and then returned to the old schedule would put two rounds on day 14, and this row would catch it.

The other date rows cover the boundaries. A range from 8 to 15 January must exclude both of its ends, which gives 0, 21 and 28. A range from 2 to 7 January lies between two rounds and must change nothing. The start day itself can be excluded. A step of 0 needs its own row, because the search then has to go one day at a time: with 1 and 2 January excluded, all three rounds land on 3 January.

At the plan level I build the calendar of four teams twice, once without exclusions and once with 8 January excluded. The expected list is the first plan with seven days added to every round after the first. Comparing whole TMatch values shows that pairs, round numbers and order stay the same and that only the dates move.

The last possible day needs care, because an exclusion can push a calendar past it. Six rounds from 1 December 9999 in steps of 5 days end on 26 December. With that day excluded, the last round takes 31 December, which still fits, and this case belongs in the existing table of limits. In steps of 6 days the last round is on 31 December already, so excluding that day must lead to a refusal. For that case I check only that there is a refusal and that there are no fixtures, since its wording may probably mention the excluded days one day.

For shared grounds, four teams give a concrete example. The fixed order 1-4, 2-3, then 4-2, 3-1, then 3-4, 1-2 puts teams 1 and 2 at home together in round 1, and the mirrored circle does it again in round 5. Without a ground pair the count is therefore 2, and with the pair 1 and 2 it must be 0. Checking both numbers proves that the option does the work and that the helper can actually see a clash.

Larger plans use 4, 7, 20 and 27 teams with as many ground pairs as possible, both in slot order and with a seed. I leave the first slot without a name in these leagues, so the participating numbers start at 2 and a plan that confused slots with places would fail. The number of fixtures must still be n * (n - 1), because meeting a ground pair may not cost any matches.

CheckGroundPairs and ParseExcludedDates return refusal texts whose exact wording the header does not fix, so I only test whether there is a refusal. For pairs, that means a team with itself, a team outside the league, a team without a name and a team in two pairs. More pairs than half the teams cannot be tested alone, because such a list always breaks one of the other rules too. For dates, I avoid a range written backwards, since the header leaves open whether it is refused or turned round.

Two smaller matters complete the picture. DefaultCalendarOptions should suggest neither excluded days nor ground pairs, since League holds nothing they could come from, so the defaults test gains those two checks. The header comment also needs a sentence about the new subject. The two vector types get short aliases in the anonymous namespace, because QFETCH is a macro and a type containing a comma cannot be passed to it directly.

@@ -5,12 +5,15 @@
  * a plan into the league. The first test proves the general rules for every league size it lists,
  * and later ones pin down exact pairs, limits, default options and the summary text. Several
  * expected values rest on the fixed order of pairs for four teams: 1-4, 2-3, then 4-2, 3-1, then
- * 3-4, 1-2.
+ * 3-4, 1-2. The limits a user can set, days without a round and teams sharing a ground, are checked
+ * on their own and through PlanCalendar.
  */
 #include <QtTest>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "league/DateValue.h"
 #include "league/RoundRobin.h"
@@ -26,6 +29,15 @@
 // shows up as a failure.
 constexpr int kFirstRound = 3;
 constexpr int kDaysBetween = 7;
+
+// Short names without a comma, which QFETCH needs.
+using DateRanges = std::vector<std::pair<QDate, QDate>>;
+using GroundPairs = std::vector<std::pair<int, int>>;
+
+// A day of the month that kStart opens.
+QDate January(int day) {
+    return QDate(2026, 1, day);
+}
 
 std::vector<int> Numbers(int n) {
     std::vector<int> teams;
@@ -86,6 +98,17 @@
     for (const PlannedFixture& f : fixtures)
         lines << QStringLiteral("%1: %2-%3").arg(f.round).arg(f.home).arg(f.away);
     return lines.join(u' ');
+}
+
+// The number of rounds in which both teams play at home.
+int RoundsHomeTogether(const std::vector<TMatch>& fixtures, int a, int b) {
+    std::set<int> homeRounds;
+    for (const TMatch& f : fixtures)
+        if (f.dom == a) homeRounds.insert(f.tur);
+    int together = 0;
+    for (const TMatch& f : fixtures)
+        if (f.dom == b && homeRounds.count(f.tur)) ++together;
+    return together;
 }
 
 }  // namespace
@@ -189,7 +212,8 @@
         // to neither part. For four teams each circle has 2 breaks and the join adds 2, which
         // makes 6 = 3 * 4 - 6; for five teams only the join has any, 3 = 5 - 2.
         int breaksInAll = 0;
-        for (const auto& [team, venues] : Venues(fixtures, rounds)) {
+        const std::map<int, QString> byTeam = Venues(fixtures, rounds);
+        for (const auto& [team, venues] : byTeam) {
             for (int circle = 0; circle < circles; ++circle) {
                 const QString part = venues.mid(circle * perCircle, perCircle);
                 // For odd n a team plays an even number of games in a circle, so a difference of
@@ -203,6 +227,22 @@
         }
         QCOMPARE(breaksInCircles, even ? circles * (n - 2) : 0);
         if (circles == 2) QCOMPARE(breaksInAll, even ? 3 * n - 6 : n - 2);
+
+        // Complementary places are never at home in the same round. Places count from 0 and the
+        // teams here from 1, so place p belongs to team p + 1.
+        const GroundPairs places = ComplementaryPlaces(n);
+        QCOMPARE(static_cast<int>(places.size()), n / 2);
+        std::set<int> paired;
+        for (const auto& [one, other] : places) {
+            QVERIFY(one >= 0 && one < n && other >= 0 && other < n);
+            QVERIFY(paired.insert(one).second);
+            QVERIFY(paired.insert(other).second);
+            const QString& first = byTeam.at(one + 1);
+            const QString& second = byTeam.at(other + 1);
+            for (int r = 0; r < rounds; ++r)
+                QVERIFY2(first[r] != u'H' || second[r] != u'H',
+                         qPrintable(QStringLiteral("%1/%2").arg(first, second)));
+        }
     }
 
     void teamsAreTheGivenNumbersInTheGivenOrder() {
@@ -211,6 +251,37 @@
         // expose a generator that assumed 1 ... n.
         const std::vector<PlannedFixture> fixtures = RoundRobin({7, 3, 12, 5}, 1, 1, kStart, 7);
         QCOMPARE(Text(fixtures), QStringLiteral("1: 7-5 1: 3-12 2: 5-3 2: 12-7 3: 12-5 3: 7-3"));
+    }
+
+    void groundPairsTakeComplementaryPlaces() {
+        // Numbers with gaps, so that a place taken for a team number shows up.
+        const std::vector<int> drawn{7, 3, 12, 5, 9};
+        QCOMPARE(PlaceGroundPairs(drawn, GroundPairs{}), drawn);
+
+        std::set<std::pair<int, int>> complementary;
+        for (const auto& [one, other] : ComplementaryPlaces(5))
+            complementary.insert(std::minmax(one, other));
+        for (const GroundPairs& pairs : {GroundPairs{{9, 7}}, GroundPairs{{9, 7}, {5, 3}}}) {
+            const std::vector<int> order = PlaceGroundPairs(drawn, pairs);
+            QCOMPARE(order.size(), drawn.size());
+            const auto placeOf = [&order](int team) {
+                return static_cast<int>(std::find(order.begin(), order.end(), team) -
+                                        order.begin());
+            };
+            // With the paired teams taken out of both lists, the others must be in drawn order.
+            std::vector<int> others = drawn;
+            std::vector<int> othersPlaced = order;
+            for (const auto& [one, other] : pairs) {
+                const int a = placeOf(one);
+                const int b = placeOf(other);
+                QVERIFY(complementary.count(std::minmax(a, b)) == 1);
+                for (int team : {one, other}) {
+                    std::erase(others, team);
+                    std::erase(othersPlaced, team);
+                }
+            }
+            QCOMPARE(othersPlaced, others);
+        }
     }
 
     void theSameSeedDrawsTheSameCalendar() {
@@ -305,6 +376,14 @@
             << "Дата последнего тура позже 31.12.9999\r"
                "Выберите дату первого тура раньше или меньше дней между турами";
 
+        // Steps of 5 days end on 26 December. With that day excluded the last round takes the next
+        // step, 31 December, which still fits.
+        CalendarOptions pushed = far;
+        pushed.daysBetween = 5;
+        pushed.excludedDates = DateRanges{{QDate(9999, 12, 26), QDate(9999, 12, 26)}};
+        QTest::newRow("4 teams: last round moved to 31.12.9999")
+            << 4 << 0 << pushed << 12 << 6 << QString();
+
         QTest::newRow("all played")
             << 4 << 12 << two << 0 << 0 << "Все матчи такого календаря уже сыграны";
     }
@@ -376,6 +455,56 @@
         QCOMPARE(plan.rounds, 5);
     }
 
+    void roundsSkipTheExcludedDays_data() {
+        QTest::addColumn<int>("daysBetween");
+        QTest::addColumn<DateRanges>("excluded");
+        QTest::addColumn<QList<int>>("daysAfterStart");  // of three rounds
+        QTest::newRow("nothing excluded") << 7 << DateRanges{} << QList<int>{0, 7, 14};
+        // The third round moves along with the second and does not join it on day 14.
+        QTest::newRow("the second round's day")
+            << 7 << DateRanges{{January(8), January(8)}} << QList<int>{0, 14, 21};
+        QTest::newRow("the start day")
+            << 7 << DateRanges{{January(1), January(1)}} << QList<int>{7, 14, 21};
+        QTest::newRow("both ends of a range")
+            << 7 << DateRanges{{January(8), January(15)}} << QList<int>{0, 21, 28};
+        QTest::newRow("a range between two rounds")
+            << 7 << DateRanges{{January(2), January(7)}} << QList<int>{0, 7, 14};
+        QTest::newRow("all rounds on one day")
+            << 0 << DateRanges{{January(1), January(2)}} << QList<int>{2, 2, 2};
+    }
+    void roundsSkipTheExcludedDays() {
+        QFETCH(int, daysBetween);
+        QFETCH(DateRanges, excluded);
+        QFETCH(QList<int>, daysAfterStart);
+        std::vector<double> dates;
+        for (int days : daysAfterStart) dates.push_back(kStart + days);
+        QCOMPARE(RoundDates(kStart, daysBetween, 3, excluded), dates);
+    }
+
+    void excludedDaysMoveOnlyTheDatesOfAPlan() {
+        const League league = LeagueOf(4);
+        CalendarOptions options;
+        options.firstRound = kFirstRound;
+        options.startDay = kStart;
+        options.daysBetween = kDaysBetween;
+        // Without 8 January every round after the first is one step later; pairs, round numbers
+        // and order stay.
+        std::vector<TMatch> expected = PlanCalendar(league, options).fixtures;
+        QCOMPARE(static_cast<int>(expected.size()), 12);
+        for (TMatch& f : expected)
+            if (f.tur > kFirstRound) f.date += kDaysBetween;
+        options.excludedDates = DateRanges{{January(8), January(8)}};
+        QCOMPARE(PlanCalendar(league, options).fixtures, expected);
+
+        // Steps of 6 days end on 31.12.9999 exactly, so excluding that day leaves no room.
+        options.startDay = ToDateValue(QDateTime(QDate(9999, 12, 1), QTime(0, 0)));
+        options.daysBetween = 6;
+        options.excludedDates = DateRanges{{QDate(9999, 12, 31), QDate(9999, 12, 31)}};
+        const CalendarPlan tooLate = PlanCalendar(league, options);
+        QVERIFY(!tooLate.refusal.isEmpty());
+        QVERIFY(tooLate.fixtures.empty());
+    }
+
     void aTeamWithoutANameTakesNoPart() {
         League league = LeagueOf(4);
         // Three named teams remain, an odd number, so each circle takes 3 rounds of one match: 6
@@ -392,6 +521,59 @@
         league.Teams[4].name.clear();
         QCOMPARE(PlanCalendar(league, options).refusal,
                  QStringLiteral("Для календаря нужны хотя бы две команды"));
+    }
+
+    void teamsSharingAGroundAreNeverAtHomeTogether_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("drawn");
+        for (int n : {4, 7, 20, 27})
+            for (bool drawn : {false, true})
+                QTest::addRow("%d teams, %s", n, drawn ? "drawn" : "in slot order") << n << drawn;
+    }
+    void teamsSharingAGroundAreNeverAtHomeTogether() {
+        QFETCH(int, n);
+        QFETCH(bool, drawn);
+        // Slot 1 has no name, so the n teams taking part are 2 ... n + 1.
+        League league = LeagueOf(n + 1);
+        league.Teams[1].name.clear();
+        CalendarOptions options;
+        options.startDay = kStart;
+        if (drawn) options.seed = 12345u;
+        // As many pairs as there can be: 2 and 3, 4 and 5, and so on.
+        for (int k = 2; k <= n; k += 2) options.groundPairs.emplace_back(k, k + 1);
+        const CalendarPlan plan = PlanCalendar(league, options);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(static_cast<int>(plan.fixtures.size()), n * (n - 1));
+        for (const auto& [one, other] : options.groundPairs)
+            QCOMPARE(RoundsHomeTogether(plan.fixtures, one, other), 0);
+    }
+
+    void aGroundPairRemovesTheClashesOfTheSlotOrder() {
+        const League league = LeagueOf(4);
+        CalendarOptions options;
+        options.startDay = kStart;
+        // In slot order teams 1 and 2 are both at home in rounds 1 and 5.
+        QCOMPARE(RoundsHomeTogether(PlanCalendar(league, options).fixtures, 1, 2), 2);
+        options.groundPairs = GroundPairs{{1, 2}};
+        QCOMPARE(RoundsHomeTogether(PlanCalendar(league, options).fixtures, 1, 2), 0);
+    }
+
+    void groundPairsAreCheckedAgainstTheLeague_data() {
+        QTest::addColumn<GroundPairs>("pairs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no pairs") << GroundPairs{} << true;
+        QTest::newRow("every named team paired") << GroundPairs{{1, 2}, {5, 4}} << true;
+        QTest::newRow("a team with itself") << GroundPairs{{2, 2}} << false;
+        QTest::newRow("a team outside the league") << GroundPairs{{1, 6}} << false;
+        QTest::newRow("a team without a name") << GroundPairs{{3, 1}} << false;
+        QTest::newRow("a team in two pairs") << GroundPairs{{1, 2}, {2, 4}} << false;
+    }
+    void groundPairsAreCheckedAgainstTheLeague() {
+        QFETCH(GroundPairs, pairs);
+        QFETCH(bool, accepted);
+        League league = LeagueOf(5);
+        league.Teams[3].name.clear();
+        QCOMPARE(CheckGroundPairs(league, pairs).isEmpty(), accepted);
     }
 
     void defaultsGoOnFromTheResults_data() {
@@ -431,6 +613,8 @@
         QCOMPARE(options.startDay, startDay);
         QCOMPARE(options.daysBetween, 7);
         QCOMPARE(options.circles, 2);
+        QVERIFY(options.excludedDates.empty());
+        QVERIFY(options.groundPairs.empty());
     }
 
     void storingReplacesTheWholeCalendarAndKeepsItsFileName() {
@@ -448,6 +632,32 @@
         // Three teams play one match a round, so the third slot holds round 3, two steps of 7 days
         // after the start.
         QCOMPARE(league.Calendar[3].date, kStart + 14);
+    }
+
+    void excludedDatesAreReadLineByLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateRanges>("ranges");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty text") << QString() << DateRanges{} << false;
+        QTest::newRow("one day") << "08.01.2026" << DateRanges{{January(8), January(8)}} << false;
+        QTest::newRow("a range")
+            << "08.01.2026-15.01.2026" << DateRanges{{January(8), January(15)}} << false;
+        QTest::newRow("spaces around the dash")
+            << "08.01.2026 - 15.01.2026" << DateRanges{{January(8), January(15)}} << false;
+        QTest::newRow("the given order, empty line skipped")
+            << "15.01.2026\n\n08.01.2026-09.01.2026"
+            << DateRanges{{January(15), January(15)}, {January(8), January(9)}} << false;
+        QTest::newRow("no such day") << "31.02.2026" << DateRanges{} << true;
+        QTest::newRow("a bad line after a good one")
+            << "08.01.2026\nзавтра" << DateRanges{} << true;
+    }
+    void excludedDatesAreReadLineByLine() {
+        QFETCH(QString, text);
+        QFETCH(DateRanges, ranges);
+        QFETCH(bool, refused);
+        const ExcludedDates parsed = ParseExcludedDates(text);
+        QCOMPARE(!parsed.refusal.isEmpty(), refused);
+        if (!refused) QCOMPARE(parsed.ranges, ranges);
     }
 
     void summaryUsesRussianPluralForms_data() {
